The diagnostics tests promise that no part of a secret reaches a dump or a report, but the shared check, `expectNoSecret`, searches only for whole secret values. A leaked fragment such as `at-val`, which is just what a body cut short can leave, passes unnoticed. Please make the check fail on the recognisable start or end of a secret. Also pin down what the console and report texts become when a body stops inside a secret value, and when an excerpt's edge falls beside one. The diagnostics themselves must stay as they are.

`expectNoSecret` loops over `kSecrets` and expects `text.find(secret)` to return `std::string::npos` for each entry. That is a search for the complete value. The code under test, however, deals with bodies that end early and with excerpts that are cut at a byte limit, so the likely leak is a piece of a secret. A helper that recognises only the complete value cannot see that kind of leak.

Take the text `"access_token":"at-val`, which is what a reader would return if it failed to redact a body that stops inside the token. The present helper looks for `at-value-31337`, gets `npos` and passes. With the new helper the search for `at-v` succeeds at position 16, so the expectation fails and names the fragment. The same holds for a value whose middle is broken by an escape, such as `it-\"value-31337\"`: the complete value is never present in that text, but the digits `31337` are.

I therefore search for two kinds of fragment: the first four characters of each secret, and the digits that every test secret ends with. A start covers whatever a cut from the right leaves, once at least four characters survive. The common ending covers a value that loses its beginning. Each secret contains its own start, so any text that fails today still fails, and the check only becomes stricter.

Four characters is a compromise. One or two would match ordinary words and keys in a dump, while a longer start would let more short fragments through. The test about the cut in the redacted text already searches for `pw-v`, so four characters also lets that test use the shared helper without weakening it.

The failure message has to change as well. At present it streams the whole text, and some of the texts that now go through the helper are as long as an excerpt, about sixteen thousand bytes. I print the position of the fragment, the size of the text and up to 160 bytes around the fragment. The `substr` call depends on a valid position, which is safe because the message is only built when the expectation fails, and then `at` is not `npos`.

A fragment search still misses anything shorter than four characters, so it cannot be the only guard for bodies that are cut short. In the test for text that is not JSON, only `redactingQuotedSecrets` is compared with the expected text, while `redactedPrettyBody` and `redactedText` get just the secret search. The declared behaviour of both functions is to apply that same redaction to text that does not parse. I therefore expect the same exact result from all three.

For that equality to hold, the redacted text must not turn into valid JSON, because a reader may then format it again. The cases in this table probably all remain incomplete after redaction, as the ones beside my change do: they end in the middle of a key or lack a closing brace. The new case with an escaped quote and a cut value also lacks its closing brace.

Rather than choose a few cut positions by hand, I go through every non-empty prefix of `at-value-31337` after the key `auth_token`. The prefix follows an opening quote, a list, an object or nothing at all, because the redaction treats strings, containers and bare words differently. For the prefix `at`, the quoted form is `{"n":1,"auth_token":"at`, and the required result is `{"n":1,"auth_token":"<redacted>"`. The fragment search would not notice if the two remaining characters stayed. I start at one character, since with none the bare form has no value to redact.

The excerpt test has a related gap. It builds only a body that parses, reads it only through `redactedPrettyBody`, and asserts only that two fragments are absent. An empty string would satisfy it. I run each padding with the closing quote and brace and also without them, and I read both bodies through `redactedPrettyBody` and `redactedText`. Each result must fit in `kExcerptBytes`, end with the marker's ` bytes)` and contain no fragment of a secret.

The fixed-point test compares a readable body with itself after a second pass, which says nothing about whether the first pass leaked. A leak that survives both passes would count as stable. I add the secret check to the first result and to `redactedText` of the raw body. The number of the size marker is the one thing that could match `31337` by accident, but the sizes of these bodies do not contain those digits.

The report table gains a secret cut in the middle and a secret cut inside a two-byte character. The second one matters because the invalid byte is replaced by U+FFFD, and the replacement belongs to the secret's value, so it has to disappear with it. Both must give `"<redacted>"` with the surrounding member intact. The test with the very long key that names a secret has its own search for `at-value-31337`, and I switch it to the shared helper so that it recognises fragments too.

I considered adding a second helper for partial values and leaving `expectNoSecret` alone. That would leave each test author to decide which of the two applies, and the existing calls would keep their blind spot. Strengthening the shared helper improves all of its callers at once. I do not expect any of these checks to reveal a fault in the diagnostics, because they follow from the documented rules that fragments are redacted and that cuts are made in the redacted text.

@@ -52,8 +52,18 @@
     return testing_support::decodingDump<Session>(body, "Session");
 }
 
+// Fails when text shows a secret or a recognisable part of one: its first characters, which are
+// what a cut leaves of it, or the digits every secret here ends with.
 void expectNoSecret(const std::string& text) {
-    for (const auto& secret : kSecrets) EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in:\n" << text;
+    constexpr std::size_t kStart = 4;  // "at-v", "nest": enough to tell a secret from other text
+    std::vector<std::string> parts{"31337"};
+    for (const auto& secret : kSecrets) parts.push_back(secret.substr(0, kStart));
+    for (const auto& part : parts) {
+        const std::size_t at = text.find(part);
+        // The text may be a whole excerpt: only what surrounds the part is printed.
+        EXPECT_EQ(at, std::string::npos) << part << " in a text of " << text.size() << " bytes, near:\n"
+                                         << text.substr(at - std::min<std::size_t>(at, 80), 160);
+    }
 }
 
 TEST(DiagnosticsSecrets, NoLineOfTheDumpQuotesASecret) {
@@ -143,7 +153,7 @@
               lines.end());
     for (const auto& line : lines) {
         EXPECT_LE(line.size(), kBound);
-        EXPECT_EQ(line.find("at-value-31337"), std::string::npos) << line.substr(0, 200);
+        expectNoSecret(line);
     }
 }
 
@@ -221,12 +231,30 @@
         {"a key cut inside itself", R"({"n":1,"passw)", R"({"n":1,"passw)"},
         {"plain text", "Service Unavailable", "Service Unavailable"},
         {"already redacted", R"({"password":"<redacted>","n)", R"({"password":"<redacted>","n)"},
+        {"cut after an escaped quote inside the value", R"({"n":1,"id_token":"it-\"value-31)",
+         R"({"n":1,"id_token":"<redacted>")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(diagnostics::redactingQuotedSecrets(c.text), c.expected);
+        // None of these is JSON, redacted or not: the console's and the report's text are the same.
+        EXPECT_EQ(diagnostics::redactedPrettyBody(c.text), c.expected);
+        EXPECT_EQ(diagnostics::redactedText(c.text), c.expected);
         expectNoSecret(diagnostics::redactedPrettyBody(c.text));
         expectNoSecret(diagnostics::redactedText(c.text));
+    }
+    // Wherever the cut falls inside a secret, what came of it goes, be it a single character: in
+    // a string, a list, an object or a bare word.
+    const std::string secret = "at-value-31337";
+    const std::string masked = R"({"n":1,"auth_token":"<redacted>")";
+    for (const char* opening : {"\"", "[\"", "{\"a\":\"", ""}) {
+        for (std::size_t kept = 1; kept <= secret.size(); ++kept) {
+            const std::string cut = R"({"n":1,"auth_token":)" + std::string(opening) + secret.substr(0, kept);
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(diagnostics::redactingQuotedSecrets(cut), masked);
+            EXPECT_EQ(diagnostics::redactedPrettyBody(cut), masked);
+            EXPECT_EQ(diagnostics::redactedText(cut), masked);
+        }
     }
     // With one byte that is not UTF-8, the rest is read as the JSON it is.
     EXPECT_EQ(diagnostics::redactedPrettyBody("{\"password\":\"pw-value-31337\",\"m\":\"caf\xe9\"}"),
@@ -330,12 +358,19 @@
 TEST(DiagnosticsBounds, TheCutIsMadeInTheRedactedTextSoNoPartOfASecretShows) {
     // Raw, the secret would straddle the excerpt's edge.
     for (std::size_t pad = diagnostics::kExcerptBytes - 80; pad < diagnostics::kExcerptBytes + 20; pad += 7) {
-        const std::string body = R"({"a":")" + std::string(pad, 'x') +
-                                 R"(","password":"pw-value-31337-pw-value-31337","z":")" +
-                                 std::string(diagnostics::kExcerptBytes, 'z') + "\"}";
-        const std::string text = diagnostics::redactedPrettyBody(body);
-        EXPECT_EQ(text.find("pw-value"), std::string::npos) << pad;
-        EXPECT_EQ(text.find("pw-v"), std::string::npos) << pad;
+        // A body that parses, and the same body cut short.
+        for (const char* end : {"\"}", ""}) {
+            SCOPED_TRACE(std::to_string(pad) + (*end ? ", a whole body" : ", a body cut short"));
+            const std::string body = R"({"a":")" + std::string(pad, 'x') +
+                                     R"(","password":"pw-value-31337-pw-value-31337","z":")" +
+                                     std::string(diagnostics::kExcerptBytes, 'z') + end;
+            for (const std::string& text : {diagnostics::redactedPrettyBody(body), diagnostics::redactedText(body)}) {
+                EXPECT_LE(text.size(), diagnostics::kExcerptBytes);
+                EXPECT_TRUE(text.ends_with(" bytes)"))  // it is an excerpt, so a cut was made
+                    << text.substr(text.size() - std::min<std::size_t>(text.size(), 80));
+                expectNoSecret(text);
+            }
+        }
     }
 }
 
@@ -488,6 +523,9 @@
     for (const auto& body : bodies) {
         SCOPED_TRACE(std::to_string(body.size()) + " bytes: " + body.substr(0, 40));
         const std::string once = diagnostics::redactedPrettyBody(body);
+        // A text that leaks could be a fixed point too: the first pass already leaves no secret.
+        expectNoSecret(once);
+        expectNoSecret(diagnostics::redactedText(body));
         EXPECT_EQ(diagnostics::redactedPrettyBody(once), once);
         EXPECT_EQ(diagnostics::redactedText(once), once);
     }
@@ -509,6 +547,9 @@
         {"JSON but for one byte, spanning lines", "{\n\"m\": \"caf\xe9\",\n\"token\": \"at-value-31337\"\n}", ""},
         {"negative zero beside a secret", R"({"token":"t","z":-0.0,"n":[-0,0.0,-1.5e-300]})", ""},
         {"a cut body with a secret", R"({"password":"pw-value-31337","n":[1,)", R"({"password":"<redacted>","n":[1,)"},
+        {"a body cut inside a secret", R"({"message":"no","token":"at-val)", R"({"message":"no","token":"<redacted>")"},
+        {"a body cut inside a character of a secret", "{\"message\":\"no\",\"password\":\"pw-val\xc3",
+         R"({"message":"no","password":"<redacted>")"},
         {"a bare-word secret that leaves JSON", R"({"api_key": bare, "m":1})", R"({"api_key":"<redacted>","m":1})"},
         {"plain text", "Service Unavailable", "Service Unavailable"},
     };
